The proxy sign-in tests skip the awkward answers. On the page side, no case has the user give up after a refusal or enter a user name the proxy does not know, and a repeated question is not checked for saying it follows a refusal or for bringing back the name entered. A page that stays hidden is not checked for having stayed behind the proxy. On the client's own requests, the only case is a correct password at the first challenge. Please cover these page cases, plus a refused password and an unanswered challenge for client requests, without weakening today's checks.

`pageSignsInToTheProxy` has two rows today: the user cancels the first question, or gives a wrong password and then the right one. `clientRequestsGoThroughTheProxy` has no rows and answers its single challenge with the right password. The less tidy paths, where a sign-in goes wrong and stays wrong, have no test, although a user behind a company proxy can easily end up there.

The page test also looks at too little of each question. It compares `kind` and `sWho`, which are the same for a first question and a repeated one. `SignIn::Request` also carries `isRefused` and `sUser`, and the class promises that refused credentials are asked for again with the user name filled in. If that promise broke, the row "refused, then right" would still pass, because the asker supplies its password whatever the question says.

The row "refused, then wrong again" would add little, since a second refusal takes the same path as the first. Giving up after a refusal is different, because credentials have already gone to the engine when Cancel arrives. The row "refused, then cancelled" therefore uses the passwords `wrong` and `kCancel`, and expects two questions, no page and the `ProxySignInRequired` text in the login window.

The second new page row answers as `nobody` with the proxy's real password and then cancels. This matters for the `sUser` check: if every row used `alice`, a question that filled in a fixed name would look correct. I add a `user` column rather than a list of names, because each row keeps one name for all its questions and the expected value is then simply that name.

The loop over `asked` needs an index, since the position decides what is expected. At index 0 `isRefused` must be false and `sUser` empty; at any later index `isRefused` must be true and `sUser` must equal the row's `user`. For the unknown-user row, the present lines would compare only `kind` and `sWho` on both questions. The new ones also require an empty name in the first question and `nobody` in the second.

A hidden page is only indirect evidence that the proxy held the connection back. I record the number of tunnels before the load and look only at those opened since. When the page is not shown, that list must be empty. When it is shown, the list must contain the demo server's tunnel, which is slightly stricter than today's search through everything the proxy has opened so far. `ConnectProxy` lists tunnels it opened and counts sign-in challenges separately, so a refused attempt should not appear in the list.

Row order needs care. The existing comment says the engine keeps accepted proxy credentials for the rest of the process, so the row that gets through has to come last. Both new page rows end in Cancel and never give the proxy a valid pair, so they go before "refused, then right". The rule in the comment still holds, and neither row should spare a later one its questions. The sign-in state belongs to the main window, which each row builds anew, so a refusal in one row should not mark the next row's first question as refused.

For the client's own requests I turn the test into a data-driven one with the same `passwords` idea and a flag for whether the request gets through. The row "right" keeps today's scenario with its expectations: no error, one challenge, one tunnel. A refused password followed by the right one should give two challenges, because Qt documents that `proxyAuthenticationRequired` is emitted again when the credentials are rejected. With the present handler a refused first answer never occurs, as it always sets `proxy-pass`.

The unanswered row has the handler return without touching the authenticator. That matches what `SignIn::answerProxy` does for a network access manager when the user cancels: the authenticator stays without credentials. Qt then ends the reply with `ProxyAuthenticationRequiredError`, so the row expects that error, exactly one challenge and no tunnel. Checking the tunnel list as well as the error guards against a request that reports failure after it has already reached the server.

The handler takes its password from the list by the number of challenges so far and falls back to `kCancel` once the list runs out. If the manager asked more often than expected, the request would end with an error and the row would fail, instead of the handler offering the same password over and over until the timeout. Each row makes its own `QNetworkAccessManager`, so credentials cached by one manager do not answer the next row's challenge.

I considered driving the client rows through `SignIn` itself, but that would need an asker in a test whose stated subject is a network access manager on the application's proxy set-up. Answering the signal directly keeps that subject. I also leave the manager without a row for cancelling after a refusal, since the page row already pins down that sequence where the client's own sign-in code handles it.

The expected tunnel name, `kHost` with the demo server's port, is built in two places today. Both tests still need it, now next to an empty alternative, so a small helper beside `serverUrl` keeps the comparisons readable. The changes stay within the test class, and the checks on `kind`, `sWho`, the number of questions, the shown state and the message text all remain. What still has to be confirmed by running it is the engine's behaviour when Cancel follows a refusal; it probably matches the plain cancelled row, because both end with the engine receiving no credentials.

@@ -36,10 +36,13 @@
     void initTestCase();
     void pageSignsInToTheProxy_data();
     void pageSignsInToTheProxy();
+    void clientRequestsGoThroughTheProxy_data();
     void clientRequestsGoThroughTheProxy();
 
 private:
     QString serverUrl() const { return QStringLiteral("https://%1:%2").arg(kHost).arg(m_server.port()); }
+    // The demo server as the proxy names a tunnel to it.
+    QString serverTunnel() const { return kHost + QLatin1Char(':') + QString::number(m_server.port()); }
 
     orbisk::test::TrustedDemoServer m_server;
     orbisk::test::ConnectProxy m_proxy{QStringLiteral("alice"), QStringLiteral("proxy-pass")};
@@ -59,17 +62,25 @@
 
 void TestProxy::pageSignsInToTheProxy_data()
 {
+    QTest::addColumn<QString>("user"); // given with every password
     QTest::addColumn<QStringList>("passwords"); // one per question, kCancel for Cancel
     QTest::addColumn<bool>("shown");
 
     // The engine keeps accepted proxy credentials for the rest of the process, so the
     // row that gets through comes last.
-    QTest::newRow("cancelled") << QStringList{kCancel} << false;
-    QTest::newRow("refused, then right") << QStringList{QStringLiteral("wrong"), QStringLiteral("proxy-pass")} << true;
+    QTest::newRow("cancelled") << QStringLiteral("alice") << QStringList{kCancel} << false;
+    QTest::newRow("refused, then cancelled")
+        << QStringLiteral("alice") << QStringList{QStringLiteral("wrong"), kCancel} << false;
+    // The name filled in again is the one given, not one the proxy knows.
+    QTest::newRow("unknown user, then cancelled")
+        << QStringLiteral("nobody") << QStringList{QStringLiteral("proxy-pass"), kCancel} << false;
+    QTest::newRow("refused, then right")
+        << QStringLiteral("alice") << QStringList{QStringLiteral("wrong"), QStringLiteral("proxy-pass")} << true;
 }
 
 void TestProxy::pageSignsInToTheProxy()
 {
+    QFETCH(QString, user);
     QFETCH(QStringList, passwords);
     QFETCH(bool, shown);
     orbisk::test::removeClientFiles();
@@ -80,46 +91,70 @@
     window->setCredentialsAsker([&](const SignIn::Request& request, Answer* pAnswer, bool* pRemember) {
         asked.append(request);
         const QString sPassword = passwords.value(asked.size() - 1, kCancel);
-        *pAnswer = {QStringLiteral("alice"), sPassword};
+        *pAnswer = {user, sPassword};
         *pRemember = false;
         return sPassword != kCancel;
     });
 
+    const int tunnelsBefore = m_proxy.tunnels().size();
     QVERIFY(m_client.loadSettled(QStringLiteral("proxied"), serverUrl(), kEngineTimeoutMs));
 
     QCOMPARE(window->m_isPageShown, shown);
     QCOMPARE(asked.size(), passwords.size());
-    for (const SignIn::Request& request : asked) {
+    for (int i = 0; i < asked.size(); ++i) {
+        const SignIn::Request& request = asked.at(i);
         QCOMPARE(request.kind, SignIn::Kind::Proxy);
         QCOMPARE(request.sWho, QStringLiteral("127.0.0.1:%1").arg(m_proxy.port()));
+        // A question after a refused answer says so and brings back the name given.
+        QCOMPARE(request.isRefused, i > 0);
+        QCOMPARE(request.sUser, i > 0 ? user : QString());
     }
-    if (shown)
-        QVERIFY(m_proxy.tunnels().contains(kHost + QLatin1Char(':') + QString::number(m_server.port())));
-    else
+    const QStringList opened = m_proxy.tunnels().mid(tunnelsBefore);
+    if (shown) {
+        QVERIFY(opened.contains(serverTunnel()));
+    } else {
+        // Without a sign-in the proxy lets nothing through.
+        QCOMPARE(opened, QStringList());
         QCOMPARE(window->m_pLoginUI->m_pLabelTip->text(), window->shownTexts().ProxySignInRequired);
+    }
     m_client.stop();
+}
+
+void TestProxy::clientRequestsGoThroughTheProxy_data()
+{
+    QTest::addColumn<QStringList>("passwords"); // one per challenge, kCancel for no answer
+    QTest::addColumn<bool>("isThrough");
+
+    QTest::newRow("right") << QStringList{QStringLiteral("proxy-pass")} << true;
+    QTest::newRow("refused, then right") << QStringList{QStringLiteral("wrong"), QStringLiteral("proxy-pass")} << true;
+    QTest::newRow("unanswered") << QStringList{kCancel} << false;
 }
 
 // What the update check uses: a network access manager on the application's proxy set-up.
 void TestProxy::clientRequestsGoThroughTheProxy()
 {
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, isThrough);
     QNetworkAccessManager manager;
     int challenges = 0;
     connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
-        [&challenges](const QNetworkProxy&, QAuthenticator* pAuthenticator) {
+        [&](const QNetworkProxy&, QAuthenticator* pAuthenticator) {
+            const QString sPassword = passwords.value(challenges, kCancel);
             ++challenges;
+            // A cancelled sign-in leaves the authenticator without credentials.
+            if (sPassword == kCancel)
+                return;
             pAuthenticator->setUser(QStringLiteral("alice"));
-            pAuthenticator->setPassword(QStringLiteral("proxy-pass"));
+            pAuthenticator->setPassword(sPassword);
         });
     const int tunnelsBefore = m_proxy.tunnels().size();
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(serverUrl() + QStringLiteral("/"))));
     // The demo certificate does not name the proxy's host: only the route is checked.
     reply->ignoreSslErrors();
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kEngineTimeoutMs);
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(challenges, 1);
-    QCOMPARE(
-        m_proxy.tunnels().mid(tunnelsBefore), QStringList{kHost + QLatin1Char(':') + QString::number(m_server.port())});
+    QCOMPARE(reply->error(), isThrough ? QNetworkReply::NoError : QNetworkReply::ProxyAuthenticationRequiredError);
+    QCOMPARE(challenges, passwords.size());
+    QCOMPARE(m_proxy.tunnels().mid(tunnelsBefore), isThrough ? QStringList{serverTunnel()} : QStringList());
     delete reply;
 }
 
